Hand-stepped UI animations ignore the playback speed set on their clip state. A state set to double speed still takes its full length in a paused menu, and one set to a negative speed runs forwards. Stepping by hand should follow the state's speed, including backwards playback from the clip's end to its start. Speed 1 must behave as today, and a speed of 0 must still finish.

StepStateByHand drives a clip from unscaled time. It sets the state's time to 0, then adds Time::unscaledDeltaTime() to both the state's time and elapsed on each frame, until elapsed exceeds s->length(). Nothing in that loop reads s->speed(), although AnimationState has a speed that callers can set. The same state would therefore probably run at one rate when the engine advances it and at another when a paused menu steps it. Popup and GenericButtons await StepStatesByHand, and UI_Ingame awaits StepStateByHand, so the difference reaches real menus.

I want the speed to scale each step and its sign to choose the direction. I read it once, before the loop. If I read it on each frame, a change of sign or a drop to 0 halfway could separate elapsed from the actual position, or keep the loop from ending. With a fixed speed, elapsed becomes the distance covered in clip seconds, and the existing comparison with the length works in both directions. I could end the loop by looking at s->time() instead, but the engine also owns that value and may reset it, so a separate counter is safer.

Take a 1 s clip at 0.4 s per frame. At speed 2 the present loop sets the time to 0.4, 0.8 and 1.2, which takes three steps. The new loop sets 0.8 and 1.6 and ends after two. At speed -1 the present loop gives the same 0.4, 0.8 and 1.2. The new one starts at 1 and sets 0.6, 0.2 and 0. The last value would be -0.2, so I hold backwards movement at 0, because a negative clip time has no useful meaning. Forward movement keeps its overshoot, since the present loop already passes the length on its last step. At speed 1 the multiplication changes nothing, so the times and the number of frames stay as they are.

Speed 0 needs a decision. Taken literally, elapsed would never grow and the awaiting routine would hang. Today such a state steps at the normal rate and finishes, so I treat 0 as 1. Clip events also deserve care. Moving the time forward makes the events in between due at the next animation step, and moving it back re-arms them from the new time. The jump to the length is followed by the first backward move before any wait, so it probably fires nothing as long as the frame's delta is above 0. That still has to be checked against the animation step.

A test should pin the sequence of times at speeds 1, 2 and -1 with a fixed unscaled delta, and check that a state at speed 0 finishes in as many frames as one at speed 1. A clip of length 0 should still take one step in either direction. It is also worth changing the speed during a wait, to confirm that the run keeps the speed it started with. The comments on the stepping have to mention speed, because they currently describe plain unscaled time.

@@ -1,10 +1,13 @@
 /*
  * Plays animation clips and waits for them, sets sprites, toggles objects and fires shared sounds
  * for UI widgets. Play with WhilePlaying leaves the engine to advance a clip, while the stepping
- * routines write the state's time themselves from unscaled time. The routines hold Refs and test
- * them after waiting, so they end early when the animator is destroyed.
+ * routines write the state's time themselves from unscaled time, scaled by the state's speed. The
+ * routines hold Refs and test them after waiting, so they end early when the animator is destroyed.
  */
 #include "ui/UIAnimations.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -37,19 +40,40 @@
     if (animator) animator->gameObject()->SetActive(false);
 }
 
+namespace {
+
+// The state's speed as hand stepping uses it. At speed 0 the end would never be reached and the
+// waiting routine would hang, so 0 counts as the normal rate.
+float HandStepSpeed(const AnimationState& state) {
+    return state.speed() != 0.f ? state.speed() : 1.f;
+}
+
+// Moves the state by a signed step in clip seconds. A backward step stops at 0, while a forward
+// one may pass the length.
+void MoveByHand(AnimationState& state, float step) {
+    const float time = state.time() + step;
+    state.set_time(step < 0.f ? std::max(time, 0.f) : time);
+}
+
+}  // namespace
+
 Routine StepStateByHand(Ref<Animation> anim, std::string name) {
     AnimationState* s = anim ? anim->GetState(name) : nullptr;
     if (!s) co_return;
     s->set_wrapMode(WrapMode::Default);
     s->set_weight(1.f);
     s->set_enabled(true);
-    s->set_time(0.f);
+    // Read once, so that a change during a wait cannot turn the run around or keep it from ending.
+    const float speed = HandStepSpeed(*s);
+    s->set_time(speed < 0.f ? s->length() : 0.f);
+    // Clip seconds covered so far, in either direction.
     float elapsed = 0.f;
-    // A 1 s clip at 0.4 s per frame is stepped to 0.4, 0.8 and 1.2, and then the loop ends.
+    // A 1 s clip at 0.4 s per frame is stepped to 0.4, 0.8 and 1.2 at speed 1, and to 0.6, 0.2 and
+    // 0 at speed -1, and then the loop ends.
     while (elapsed <= s->length()) {
-        const float dt = Time::unscaledDeltaTime();
-        s->set_time(s->time() + dt);
-        elapsed += dt;
+        const float step = Time::unscaledDeltaTime() * speed;
+        MoveByHand(*s, step);
+        elapsed += std::fabs(step);
         co_await NextFrame{};
         if (!anim) co_return;
         // The state is looked up again each frame, since the old pointer may not outlive the wait.
